When ALostClockIsReplaced fails, its output does not show whether the slot stopped, closed with an error, or still runs on the standing clock. Its checks on the position and on playing should report the slot's condition and the clock in use, so a failure can be diagnosed from the log.

The lost-clock test makes its decisive check through WaitUntil, which only returns a bool. If the position does not get more than 300 ms past stood within 5000 ms, gtest prints the expression and says that it was false. The check on IsPlaying is just as terse. The check before them compares two positions and names the test clock, but it does not confirm which clock the pipeline has. Very different faults therefore look alike: the engine may ignore the clock-lost message, it may choose a new clock without resuming, or the slot may close on a stream error.

I want one fixture helper that describes slot 0, and I want the three checks to stream its result. The engine already offers IsOpened, GetPlayState, Position, Duration and ErrorText, so the helper only collects their answers. The clock comes from the pipeline through gst_element_get_clock, and its type name separates a GstTestClock from a real one. Streaming the position alone would be shorter, but it would not tell an unreplaced clock from a paused pipeline. I build the text with ::testing::Message, which prints bools as true or false and needs no new include.

Suppose stood is 0 and the position stays at 0. Today the log says only that the wait was false. With the report it reads "stood at 0 ms; slot 0: opened true, state 1, position 0 of 6000 ms, error "", clock GstTestClock" for a running slot of 6000 ms, which points at the clock not being replaced. If the type is GstSystemClock instead, a new clock was chosen and the fault lies in resuming.

The slot can be closed by the time the report is built. PipelineOf then returns null, so the helper leaves the clock out and still gives the error text. A pipeline without a clock reports "none". Both gst_element_get_clock and PipelineOf return references, so the helper has to release them. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and the conditions themselves stay as strict as they are. The values are read just after the failed check, so a moving position may differ slightly from the one compared.

@@ -32,6 +32,21 @@
         ASSERT_NE(pipeline, nullptr);
         gst_element_post_message(pipeline, message);
         gst_object_unref(pipeline);
+    }
+
+    // Slot 0 as the engine describes it and the clock its pipeline runs on, for a failed check.
+    std::string SlotReport() {
+        ::testing::Message text;
+        text << "slot 0: opened " << engine->IsOpened(0) << ", state " << int(engine->GetPlayState(0))
+             << ", position " << engine->Position(0) << " of " << engine->Duration(0) << " ms, error \""
+             << engine->ErrorText(0) << "\"";
+        if (GstElement* pipeline = PipelineOf(*engine, 0)) {
+            GstClock* clock = gst_element_get_clock(pipeline);
+            text << ", clock " << (clock ? G_OBJECT_TYPE_NAME(clock) : "none");
+            if (clock) gst_object_unref(clock);
+            gst_object_unref(pipeline);
+        }
+        return text.GetString();
     }
 
     std::unique_ptr<TMediaEngine> engine;
@@ -70,12 +85,13 @@
     RunEvents(300);
     const int stood = engine->Position(0);
     RunEvents(300);
-    ASSERT_EQ(engine->Position(0), stood) << "the test clock should hold the position";
+    ASSERT_EQ(engine->Position(0), stood) << "the test clock should hold the position; " << SlotReport();
 
     gst_pipeline_auto_clock(GST_PIPELINE(pipeline));
     gst_element_post_message(pipeline, gst_message_new_clock_lost(GST_OBJECT(pipeline), stuck));
-    EXPECT_TRUE(WaitUntil([&] { return engine->Position(0) > stood + 300; }, 5000));
-    EXPECT_TRUE(engine->IsPlaying(0));
+    EXPECT_TRUE(WaitUntil([&] { return engine->Position(0) > stood + 300; }, 5000))
+        << "stood at " << stood << " ms; " << SlotReport();
+    EXPECT_TRUE(engine->IsPlaying(0)) << SlotReport();
     gst_object_unref(pipeline);
     engine->CloseMedia(0);
     gst_object_unref(stuck);
